A message box can leave out part of what it reports. A text over 999 bytes is cut at the end, and an error number too wide for its ten-character field appears as filler characters, so a code such as -1073741819 cannot be read at all. The ordinary result box passes no description in either case, so assistive tools have only the incomplete text to read. In both cases the box's description should carry the complete message with the real number. The visible text must stay as it is, and a box whose text is complete should still come without a description.

The message text has two bounds, and both can lose information. `text` appends three blanks and then resizes anything longer than `kMaxTextBytes`, which is 999. The number of a composed message goes through `FormatNumber` with a width of `kCodeWidth`, which is 10, and a code that needs more characters comes back as a row of `$`. `report` then passes `{}` as the description, so nothing tells the sink that the text is incomplete.

The channel for the missing part already exists. The last argument of `MessageSink::show` is the description that assistive tools read when the text leaves out something they need, and when it is empty they read the text. The box for a missing entry point already uses it to supply a name that its text omits. A cut text and an unreadable number are the same kind of omission, so I want `report` to fill that argument in these two cases.

The number case is narrow but real. The largest 32-bit code, 2147483647, has ten digits and fits. A negative code also needs room for its sign, so every code from -1000000000 downwards takes eleven characters and overflows. Codes in that region are plausible, because system status values often look like this when they are read as signed integers. They are also the codes for which the exact number matters most, since no fixed wording explains them.

Take the name `Zalvotech_WriteXML` and the code -1073741819. Today the text ends in `Fehlernummer=$$$$$$$$$$` plus three blanks, and the description is empty. With the change the text is the same, and the description reads `Fehler bei der Funktion: Zalvotech_WriteXML`, an empty line, and `Fehlernummer=-1073741819`. For the code -5 the text ends in `Fehlernummer=-5` plus the blanks, and the description stays empty because nothing is missing.

The other example is a caller's text of 1500 bytes under code 1. With the blanks it has 1503 bytes, so the box gets the first 999 and the remaining 501 bytes of the caller's text are dropped without a sign. With the change the box still shows those 999 bytes, and the description holds all 1500.

The length check needs care at the edge. A message of 998 bytes grows to 1001 with the blanks and is cut to 999, but the cut removes only blanks. A description there would repeat the text for no gain. I therefore compare the length of the message before the blanks are appended with `kMaxTextBytes`. A message of 999 bytes gets no description, and one of 1000 bytes does.

To build both strings I need the message before it is bounded, and at present its composition sits inside `text` together with the bounds. I move the choice between caller text, fixed text and composed text into a local helper, `composeMessage`, which takes the number already formatted. `text` gives it the trimmed ten-character form and then applies the blanks and the cap as before. The description gives it the result of `std::to_string`. This way the wording and the order of the three sources exist once, and the two strings cannot drift apart.

I considered making the visible text better instead, with a wider number field or an ellipsis at the cut. Either would change what `text` returns, and that function is documented as giving the text exactly as shown, so existing tests probably pin its output. It would also alter boxes that users already know. Leaving the text alone keeps the change additive.

Passing the full message as the description every time would be simpler, but it would blur the contract. An empty description means that the text is sufficient, and a sink may treat the two situations differently. I also decide the overflow by counting the characters of the plain number against `kCodeWidth`, not by searching the text for `$`, because an entry point's name or a caller's text may contain that character legitimately.

Evaluating `FormatNumber` before `composeMessage` means that it also runs for codes whose message contains no number. That is harmless, since the result is simply unused there, and a modal box is no place where the cost matters. The codes 1 to 128 and the fixed codes are all short, so the overflow check cannot be true for them. For those codes only the length can trigger a description.

The helpers can stay in the anonymous namespace, since `isCallerText` and `fixedText` are public static members and no declaration has to change. The comments on the two bounds should say where the omitted part goes, and the comment in `reportText` should no longer imply that a text of any length is shown whole. `DtaConversionRun` installs itself as a sink for a while, so it is worth checking that it forwards the description. It probably does, because the box for a missing entry point depends on the same argument.

A test with a recording sink should pin the description for four cases: the code -5 gives an empty one, the code -1000000000 gives one that ends in the exact number, a caller text of 999 bytes gives an empty one, and a caller text of 1000 bytes comes back whole. It should also compare the shown text with `text` in each case, which guards the promise that the visible box does not change. The code -999999999 is a useful neighbour, because it fills the ten characters exactly and must still come without a description.

@@ -4,6 +4,9 @@
  * 128 show the caller's text as it stands, a few codes have fixed wording, and every other code is
  * composed from the entry point's name and the number. Nothing is shown until setSink installs a
  * sink, and each report goes through whatever sink is installed at that moment.
+ *
+ * The text is bounded in length and in the width of its number. When a bound makes it lose
+ * something, the box's description for assistive tools carries the complete message.
  */
 #include "binding/ResultReporter.h"
 
@@ -40,15 +43,49 @@
 constexpr int32_t kFirstTextCode = 1;
 constexpr int32_t kLastTextCode = 128;
 
-// The code field is ten characters wide; a code needing more is shown as the overflow filler.
+// The code field is ten characters wide; a code needing more is shown as the overflow filler and
+// spelled out in the box's description.
 constexpr int kCodeWidth = 10;
 
-// The text lives in a zero-terminated buffer of 1000 bytes.
+// The text lives in a zero-terminated buffer of 1000 bytes. The description has no such bound.
 constexpr std::size_t kMaxTextBytes = 999;
 
 // Not owned here; each report call reads it afresh, so while it is null every report is a silent
 // no-op.
 MessageSink* s_sink = nullptr;
+
+// True when the code is too wide for its field, so that a composed text shows the filler instead.
+// Of the 32-bit codes these are the ones from -1000000000 downwards.
+bool overflowsCodeField(int32_t code) {
+    return std::to_string(code).size() > static_cast<std::size_t>(kCodeWidth);
+}
+
+// The message at its full length, without the appended blanks. `number` is the code as a composed
+// message names it; the other two sources ignore it. The caller-text range is tested before the
+// fixed texts.
+std::string composeMessage(std::string_view name, int32_t code, std::string_view number) {
+    if (ResultReporter::isCallerText(code)) {
+        return std::string(name);
+    }
+    if (const std::optional<std::string_view> fixed = ResultReporter::fixedText(code)) {
+        return std::string(*fixed);
+    }
+    std::string message(kTextErrorPrefix);
+    message += name;
+    message += kTextErrorNumber;
+    message += number;
+    return message;
+}
+
+// The complete message with the exact number when the shown text lacks a part of it, otherwise
+// empty. The length is taken without the appended blanks: losing only those loses nothing.
+std::string descriptionOfBoundedText(std::string_view name, int32_t code) {
+    std::string message = composeMessage(name, code, std::to_string(code));
+    if (overflowsCodeField(code) || message.size() > kMaxTextBytes) {
+        return message;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,22 +118,12 @@
     return code >= kFirstTextCode && code <= kLastTextCode;
 }
 
-// The caller-text range is tested before the fixed texts, and the appended blanks and the byte cap
-// apply to all three paths alike.
+// The appended blanks and the byte cap apply to all three sources of the message alike.
 std::string ResultReporter::text(std::string_view name, int32_t code) {
-    std::string message;
-    if (isCallerText(code)) {
-        message = name;
-    } else if (const std::optional<std::string_view> fixed = fixedText(code)) {
-        message = *fixed;
-    } else {
-        message = kTextErrorPrefix;
-        message += name;
-        message += kTextErrorNumber;
-        // For name Foo and code -5 the text ends in Fehlernummer=-5: the number is formatted ten
-        // wide and then trimmed.
-        message += TrimText(FormatNumber(kCodeWidth, 0, false, code));
-    }
+    // For name Foo and code -5 the message ends in Fehlernummer=-5: the number is formatted ten
+    // wide and then trimmed.
+    std::string message =
+        composeMessage(name, code, TrimText(FormatNumber(kCodeWidth, 0, false, code)));
     message += kAppended;
     if (message.size() > kMaxTextBytes) {
         // The cut counts bytes, appended blanks included, which suits single-byte Windows-1252
@@ -110,7 +137,9 @@
     if (!s_sink) {
         return;
     }
-    s_sink->show(owner, caption(code), text(name, code), icon(code), {});
+    // Empty for a text that is complete; assistive tools then read the text itself.
+    const std::string description = descriptionOfBoundedText(name, code);
+    s_sink->show(owner, caption(code), text(name, code), icon(code), description);
 }
 
 void ResultReporter::reportMissingEntryPoint(OwnerWindow owner, std::string_view entryPoint) {
@@ -132,8 +161,9 @@
 }
 
 void ResultReporter::reportText(OwnerWindow owner, std::string_view text) {
-    // Code 1 lies in the caller-text range, so the text is shown as given under the success
-    // caption and the information icon.
+    // Code 1 lies in the caller-text range, so the text is shown as given, up to the byte cap,
+    // under the success caption and the information icon. A text longer than the cap is whole in
+    // the description.
     report(owner, text, kFirstTextCode);
 }
 
